A local file that is being read for its CRC notices only the token given to CheckDirectory. If the constructor's token is stopped instead, or the pipeline is destroyed, the read runs on to the end of the file, so with large files a cancelled run or a closing launcher waits for work nobody wants.

Either of these events should also end a read at its next block. As with a stop through CheckDirectory's token, the unfinished file must then be neither listed as outdated nor handed on, and it must raise no further progress.

ValidateCrc32 reads a file in a loop and asks CancellationToken.stop_requested() before each block. That member starts out as the constructor's token, but CheckDirectory overwrites it with its own argument before the list is sent. From then on the loop knows one token only, and the one given to the constructor has no effect on a read that is under way.

The two tokens need not be the same. The benchmark, for example, passes an empty token to CheckDirectory, and so do some of the tests. In such a run CancellationToken can never be stopped, whatever happens to the token the pipeline was built with. The comment in CheckDirectory even states the split: this token governs the read loop, while the stages keep the constructor's token. The stages therefore stop and the read does not.

The destructor has a related problem. The comment on Gate says that the destructor closes the gate and waits until nobody is inside. A validation that is reading is inside, and nothing in its loop looks at the gate. The destructor therefore waits for the remaining blocks of every file that is being read at that moment, although the results can no longer matter to the pipeline's owner.

Take a file of 100000 bytes whose size matches the list and whose hash does not. The constructor gets a live token, CheckDirectory gets an empty one, and a progress handler stops the live token at the first report. If each read returns what it asks for, the present loop reads 40960, 40960 and 18080 bytes and reports three times. It then compares the CRC, calls FoundFile and adds the name to Outdated, all of that after the stop.

With the new lines the first block is read and reported as before. The question before the second block is then answered with yes, Run returns false, and the CRC is not compared. FoundFile and Outdated.Add are not reached, result stays empty, and the closing report is skipped because the same question still gives yes. The handler sees a single report for 40960 bytes.

If the same pipeline is destroyed during the first block, with no token stopped, the destructor today waits for the other 59040 bytes too. Afterwards it waits for the block in progress and for any progress handler that runs for it. It still has to wait that long, because the callback uses members of the pipeline until it returns.

The constructor's token needs a place to live. Storing it beside CancellationToken would need a new data member in the class, and passing it to ValidateCrc32 would need another parameter, so both would reach into the class declaration. Gate is defined right here, every validation already goes through it, and it already holds closed_. If it also keeps the token, one object can answer for both missing reasons to stop.

StopRequested tests the token first and then reads closed_ under mutex_, the lock that Enter's test already relies on. That is one short lock per block of up to 40960 bytes, which should be negligible beside the read and the CRC. Making closed_ atomic would save the lock, but the flag would then have two access rules, one for Enter and one for the readers, and I see no gain that is worth it.

I considered joining everything into one std::stop_source with stop callbacks. That gives the loop a single token, but it brings callback lifetimes and work on whichever thread requests the stop. Polling fits better, since the loop has to ask between blocks in any case. ValidateCrc32 therefore builds one small lambda, stopped, which covers CheckDirectory's token and the gate, and it uses this lambda wherever it used to ask CancellationToken.

There are three such questions today: before a block, after the loop, and before the closing report. Changing only the first would be worse than changing nothing. The loop would end early, the second question would still say that nothing is stopped, and the partial CRC would be compared and would nearly always look like a mismatch. A sound file would then be marked as outdated, so all three must share the same answer.

To make that hard to get wrong, I move the reading into CrcReading, whose Run returns whether the CRC may be compared. The caller no longer has to remember that a partial value is useless. Crc, Position and Length are members rather than a return value because the closing report needs the position even when the stream throws, and that is why read is declared outside the try block today.

The block sizes, the single pass for an empty file and the end on a file that has become shorter carry over unchanged. Run also asks once more after the last block, as the present code does, so a stop that arrives during the final report still discards the comparison. Opening the stream and parsing the hash stay inside the try block, so their exceptions go to the same place as now. Neither token can be un-stopped, so a read that was ended by one of them cannot find the closing report allowed again.

Callers can notice one difference. A file that is being read when the constructor's token stops no longer appears in OutdatedFiles and is no longer counted, where today it would be if its CRC differed. UpdaterService reads OutdatedFiles, so it still has to be checked that it does not rely on that set being complete after a cancelled run. Files found before the stop remain listed. A target that outlives a destroyed pipeline likewise does not receive the file that was being read.

A test should give the constructor a live token and CheckDirectory an empty one, use a file of several blocks with a wrong hash, and stop the token from the first progress event. After WhenStopped it should find one report and an empty OutdatedFiles. A second test should start the destructor on another thread while a handler holds the first block, let the handler go once the gate has probably been closed, and expect no further report. The existing case of a stop through CheckDirectory's token should give what it gives today.

@@ -52,6 +52,42 @@
     }
 };
 
+// Takes the CRC-32 of a local file in blocks of at most ReadSize bytes. The members keep their
+// values when Run throws, so the caller still knows how far the reading got.
+struct CrcReading {
+    std::uint32_t Crc = 0;
+    std::int64_t Position = 0;
+    std::int64_t Length = 0;
+
+    // Asks stopped before each block and once more after the last, and calls onBlock with the size
+    // of each block that has gone into Crc. Gives false when stopped: Crc may then be partial and
+    // must not be compared, as it would look like a mismatch.
+    template <class Stopped, class OnBlock>
+    bool Run(const std::filesystem::path& path, const Stopped& stopped, const OnBlock& onBlock)
+    {
+        Streams::FileStream stream(path, 4096);
+        Length = stream.Length();
+        std::vector<std::byte> buffer(ReadSize);
+        // An empty file makes one pass that wants 0 bytes, and its CRC stays 0.
+        do {
+            if (stopped())
+                return false;
+            // The minimum is taken in 64 bits before narrowing, so large files do not overflow. A
+            // file of 100000 bytes is read as 40960, 40960 and 18080.
+            const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(ReadSize, Length - Position));
+            const std::int32_t n = stream.Read(buffer, 0, wanted);
+            if (n > 0) {
+                Position += n;
+                Crc = Common::Crc32::Compute(buffer.data(), static_cast<std::size_t>(n), Crc);
+                onBlock(n);
+            } else if (wanted > 0) {
+                break; // the file is shorter than it was when opened
+            }
+        } while (Position < Length);
+        return !stopped();
+    }
+};
+
 std::vector<QRegularExpression> Compiled(std::optional<std::vector<QRegularExpression>>&& regexes)
 {
     // An empty list is accepted, unlike a missing one; then no file is soft-checked.
@@ -68,6 +104,19 @@
 // and waits until nobody is inside.
 class CheckFilesPipeline::Gate {
 public:
+    // The token is the one given to the pipeline's constructor.
+    explicit Gate(std::stop_token token) : token_(std::move(token)) {}
+
+    // Whether those inside should give up their work: the constructor's token is stopped, or the
+    // destructor is waiting for them. Once true it stays true.
+    bool StopRequested()
+    {
+        if (token_.stop_requested())
+            return true;
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
     // The test and the increment share one lock, so Close cannot see a count of zero while a
     // caller is halfway in. Each true result needs exactly one Leave, which Scope takes care of.
     bool Enter()
@@ -119,12 +168,13 @@
     std::condition_variable left_;
     int inside_ = 0;
     bool closed_ = false;
+    const std::stop_token token_;
 };
 
 CheckFilesPipeline::CheckFilesPipeline(std::optional<std::vector<QRegularExpression>> softCheckRegexes,
                                        std::stop_token cancellationToken)
     : SoftCheckRegexes(Compiled(std::move(softCheckRegexes))), CancellationToken(cancellationToken),
-      gate_(std::make_shared<Gate>())
+      gate_(std::make_shared<Gate>(cancellationToken))
 {
     Input = std::make_shared<Dataflow::TransformManyBlock<std::optional<std::vector<PatchFile>>, PatchFile>>(
         [](std::optional<std::vector<PatchFile>> files) {
@@ -185,8 +235,8 @@
         if (!directory)
             throw Common::ArgumentNullException("directory");
         // Both must be set before the list is sent, because the validators read them without a
-        // lock. This token governs the read loop in ValidateCrc32; the stages keep the
-        // constructor's token.
+        // lock. This token ends the reading in ValidateCrc32, as does the constructor's, which the
+        // gate keeps; the stages know the constructor's token only.
         Directory = *directory;
         CancellationToken = cancellationToken;
 
@@ -306,37 +356,19 @@
         return file;
     }
 
-    std::uint32_t crc = 0;
+    // Either token ends the reading, and so does the destructor, which would otherwise wait for
+    // the rest of the file.
+    const auto stopped = [this] { return CancellationToken.stop_requested() || gate_->StopRequested(); };
     // Declared outside the try block so that the closing report knows how far the reading got.
-    std::int64_t read = 0;
+    CrcReading reading;
     std::optional<PatchFile> result;
     try {
-        Streams::FileStream stream(path, 4096);
-        const std::int64_t length = stream.Length();
-        std::vector<std::byte> buffer(ReadSize);
-        // An empty file makes one pass that wants 0 bytes, and its CRC stays 0.
-        do {
-            if (CancellationToken.stop_requested())
-                break;
-            // The minimum is taken in 64 bits before narrowing, so large files do not overflow. A
-            // file of 100000 bytes is read as 40960, 40960 and 18080.
-            const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(ReadSize, length - read));
-            const std::int32_t n = stream.Read(buffer, 0, wanted);
-            if (n > 0) {
-                read += n;
-                crc = Common::Crc32::Compute(buffer.data(), static_cast<std::size_t>(n), crc);
-                if (ProgressChanged.HasListeners())
-                    ReportProgress(name, read, n, Common::Decimal(read) / Common::Decimal(length) * 100);
-            } else if (wanted > 0) {
-                break; // the file is shorter than it was when opened
-            }
-        } while (read < length);
-
-        // A stopped loop leaves a partial CRC, which would look like a mismatch if it were
-        // compared.
-        if (CancellationToken.stop_requested()) {
-            result = std::nullopt;
-        } else if (crc != Common::Crc32::ParseHash(file.Hash)) {
+        const bool complete = reading.Run(path, stopped, [&](std::int32_t n) {
+            if (ProgressChanged.HasListeners())
+                ReportProgress(name, reading.Position, n,
+                               Common::Decimal(reading.Position) / Common::Decimal(reading.Length) * 100);
+        });
+        if (complete && reading.Crc != Common::Crc32::ParseHash(file.Hash)) {
             FoundFile(file.DownloadSize);
             Outdated.Add(name);
             result = file;
@@ -353,8 +385,8 @@
 
     // Reports the rest after an early end, so the file's reports still add up to its length: with
     // 40960 of 100000 bytes read, 59040 are added here.
-    if (!CancellationToken.stop_requested() && read < info.Length)
-        ReportProgress(name, file.Size, info.Length - read, 100);
+    if (!stopped() && reading.Position < info.Length)
+        ReportProgress(name, file.Size, info.Length - reading.Position, 100);
     return result;
 }
 
